The registry tests check the converter lists by program id, but they check the filter text and the module path on the first exported converter alone. A wrong capability or text on another converter would pass unnoticed, and so would a class entry that leads to the wrong object.

Please cover each offered converter and each loaded class. Also cover a request that names no direction, program ids that match no class, and a registry whose folders hold nothing usable. The existing checks must stay, and a failure inside a loop should name the converter concerned.

The detailed checks in the offering test look at `exports[0]`: its filter is compared with a literal, and its module instance is turned into a path and compared with the plug-in file. That is one element of one list. The other converters also carry a name, a filter, a capability and an `info` pointer, and a host relies on these when it builds a menu or a file dialog. If the registry pairs a converter with its neighbour's class entry, or copies a text from the wrong id, these lines do not notice as long as the first export is right.

Writing out every name and filter as a literal is the obvious extension, but I decide against it. It would copy the module's string table into the test, and rewording a label would then break a registry test that has nothing to do with wording. What the registry promises is a relation: `Converter` holds the texts from the module's table for that object. So I load the string again through `LoadModuleString`, using the object's own `GetResourceInstance` with `GetNameID` and `GetFilterID`, and compare. The literal for the first export stays as the anchor that shows real text arrives in UTF-8.

A comparison alone has a hole, because `LoadModuleString` returns an empty string for an unknown id. If a converter reported an id missing from the table, both sides would be empty and would agree. `ExpectConsistent` therefore also requires the name and the filter to be non-empty. It compares the stored capability with what the object answers, requires the wanted bit in it, and requires the object's module instance to be the one in its class entry.

Take a converter that can import but not export, so its capability is 1. In the import list the wanted bit is `kCanImport`, which is 1, so `1 & 1` equals 1 and the check passes. If the same converter slipped into the export list, the wanted bit would be 2, `1 & 2` would give 0, and the expectation would fail with that converter's program id in the trace. Under the present lines the capability field is not looked at here, so a registry that left it at its default of 0 would go unnoticed.

`Converters` also accepts 0 as the wanted bit, documented as any capability. The result should hold at least every importable converter, in the same order, and every exportable converter is importable too. What is less clear is whether the Text converter belongs in that answer. `Find` returns it, but a host is offered it in neither direction, and whether that comes from its capability or from its answer about the host still has to be checked. I do not want a test to settle that by accident, so I erase its id from the result before comparing with the import ids. Any other extra, missing or reordered entry still fails.

The class list deserves its own test, because `Find` and `Create` both work on its entries. The nearby lookup check compares the two spellings of the Text id with each other, which shows that they agree but not that they reach the right entry. For each class I look up both the full and the version-independent id and expect the address of the very entry I am iterating over. A lookup that always returned the first class would satisfy the present comparison and fail the new one at the second class.

The same loop pins down why a class is in the list at all. The registry keeps classes that implement the converter category and require the notify category, so I check both arrays of the module's entry. The ids are compared with `mvcom::IsEqualId` and not with `==`, since the strings are C pointers from another shared object and their case is defined as irrelevant. A small helper, `Lists`, walks the pointer and count with `std::any_of`, which needs `<algorithm>`.

`Create` is called twice for each entry. Both results must hold an object, the two must be different objects, and the first must report the module instance of its entry. A factory that handed out a shared instance would let one conversion run disturb another, and a single call cannot reveal that. I use `ASSERT_TRUE` for the two pointers because the following lines dereference the first one.

Misses matter as much as hits. The bare prefix `MarivaneFileConvart`, the unknown version `MarivaneFileConvart.CSV.2` and the empty string must each give a null pointer. These inputs are chosen against likely shortcuts: a prefix comparison would accept the first, cutting off the version before comparing would accept the second, and either a prefix or a substring search would accept the third. A caller that names a converter by id needs a clear miss, not a neighbouring class.

In the test with unusable modules, the folders are given as `other`, `plugins`, `plugins` and a missing one, and the count of 8 shows that the repeat adds nothing. The count does not say where those eight classes come from. I add the expectation that each `modulePath` is the real plug-in file, so that a class credited to one of the rejected files is caught. The expected path is now needed in several tests, so it becomes the fixture member `pluginFile`, built from `plugins`.

That test always has a good folder beside the bad ones, so it does not show what a host gets when nothing usable exists. I build a second registry from `other` and the missing folder. It must have no classes, offer no converter even for wanted bit 0 with a valid host, and return null from `Find`. The diagnostics must still name `broken.so`, but must not say "already provided", because no class has been accepted that a later module could repeat. A separate stream keeps these messages apart from the ones already examined.

The reference balance check stays where it is, while `imports` and `exports` are still alive, and the calls to `ExpectConsistent` come before it. Those calls only ask the converters for ids, instances and capabilities, so the count of 0 must still hold afterwards. Inside the loops I use `SCOPED_TRACE` with the program id or append the id to the message, because a failure that reports only two differing strings would not tell which converter is wrong. No production behaviour has to change for any of this; the expectations follow from what the registry's interface states.

@@ -3,6 +3,7 @@
 #include "components/converters/host/FileConvartRegistry.h"
 #include "components/converters/tests/ConvartTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -17,11 +18,37 @@
     return ids;
 }
 
+// Whether a category list of a module's class table names the wanted category.
+bool Lists(const char* const* categories, unsigned count, const char* wanted)
+{
+    return std::any_of(categories, categories + count,
+                       [wanted](const char* id) { return mvcom::IsEqualId(id, wanted); });
+}
+
+// What must hold for every offered converter, whatever its texts say: the registry's copy of the
+// capability and the texts is what the object itself leads to, and the object belongs to its class.
+void ExpectConsistent(const std::vector<CFileConvartRegistry::Converter>& converters, unsigned wantedBit)
+{
+    for (const auto& c : converters) {
+        SCOPED_TRACE(c.info->entry->progId);
+        EXPECT_EQ(c.capability & wantedBit, wantedBit);
+        EXPECT_EQ(c.capability, c.object->GetCapability());
+        EXPECT_EQ(c.object->GetModuleInstance(), c.info->module);
+        // An unknown id gives an empty text on both sides, so equality alone would not be enough.
+        const MarivaneInstance table = c.object->GetResourceInstance();
+        EXPECT_FALSE(c.name.empty());
+        EXPECT_EQ(c.name, CFileConvartRegistry::LoadModuleString(table, c.object->GetNameID()));
+        EXPECT_FALSE(c.filter.empty());
+        EXPECT_EQ(c.filter, CFileConvartRegistry::LoadModuleString(table, c.object->GetFilterID()));
+    }
+}
+
 } // namespace
 
 class RegistryTest : public ConvartTest {
 protected:
     const std::string plugins = MARVFCNV_PLUGIN_DIR;
+    const std::string pluginFile = plugins + "/marvfcnv.so";
 };
 
 // Eight classes are loaded, but seven are offered for import and six for export. Tarvo95 appears
@@ -57,16 +84,53 @@
     EXPECT_EQ(exports[0].filter, "CSV 形式 観測地情報ファイル (*.csv) |*.csv||");
     // The path is looked up from the instance that the converter object reports, which ties the
     // object to the module file it was loaded from.
-    EXPECT_EQ(registry.ModulePath(exports[0].object->GetModuleInstance()), plugins + "/marvfcnv.so");
+    EXPECT_EQ(registry.ModulePath(exports[0].object->GetModuleInstance()), pluginFile);
+    ExpectConsistent(imports, convart::kCanImport);
+    ExpectConsistent(exports, convart::kCanExport);
     // Both lists still hold their converters here, so the count has to be zero while those objects
     // are alive and not just after their release.
     EXPECT_EQ(host.Outstanding(), 0);
+
+    // Without a wanted bit every direction will do. Whether the Text converter, which has no
+    // direction to offer, belongs in that list is left open here.
+    auto any = ProgIds(registry.Converters(0, &host));
+    std::erase(any, "MarivaneFileConvart.Text.1");
+    EXPECT_EQ(any, ProgIds(imports));
 
     EXPECT_TRUE(registry.Converters(convart::kCanImport, nullptr).empty()) << "no host, no converter";
     ASSERT_NE(registry.Find("MarivaneFileConvart.Text"), nullptr);
     // An id without its version number must lead to the same class entry as the full id; the
     // pointers are compared, not the contents.
     EXPECT_EQ(registry.Find("MarivaneFileConvart.Text"), registry.Find("MarivaneFileConvart.Text.1"));
+}
+
+// Find and Create both work on the entries of the class list, so each entry is followed from its
+// ids to the objects made from it.
+TEST_F(RegistryTest, EveryClassIsFoundByItsIdsAndCreatesItsOwnObjects)
+{
+    CFileConvartRegistry registry({plugins});
+    ASSERT_EQ(registry.Classes().size(), 8u);
+    for (const auto& info : registry.Classes()) {
+        ASSERT_NE(info.entry, nullptr);
+        const MarivaneClassEntry& entry = *info.entry;
+        SCOPED_TRACE(entry.progId);
+        EXPECT_EQ(info.modulePath, pluginFile);
+        EXPECT_TRUE(Lists(entry.implementedCategories, entry.implementedCount, CATID_MarivaneFileConvart));
+        EXPECT_TRUE(Lists(entry.requiredCategories, entry.requiredCount, CATID_MarivaneFileConvartNotify));
+        EXPECT_EQ(registry.Find(entry.progId), &info);
+        EXPECT_EQ(registry.Find(entry.versionIndependentProgId), &info);
+
+        auto first = registry.Create(info);
+        auto second = registry.Create(info);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.Get(), second.Get()) << "each call makes an object of its own";
+        EXPECT_EQ(first->GetModuleInstance(), info.module);
+    }
+    // Neither a part of an id nor another version of it leads to a class.
+    EXPECT_EQ(registry.Find("MarivaneFileConvart"), nullptr);
+    EXPECT_EQ(registry.Find("MarivaneFileConvart.CSV.2"), nullptr);
+    EXPECT_EQ(registry.Find(""), nullptr);
 }
 
 TEST_F(RegistryTest, SkipsModulesThatAreNotConverterModules)
@@ -86,12 +150,23 @@
     // never created, and the registry must still be built with the classes of the others.
     CFileConvartRegistry registry({other, plugins, plugins, Path("missing")}, &diagnostics);
     EXPECT_EQ(registry.Classes().size(), 8u) << "the second copy adds nothing";
+    for (const auto& info : registry.Classes()) EXPECT_EQ(info.modulePath, pluginFile) << info.entry->progId;
     const std::string said = diagnostics.str();
     EXPECT_NE(said.find("broken.so"), std::string::npos) << said;
     EXPECT_NE(said.find("plain.so: it lists no classes"), std::string::npos) << said;
     EXPECT_NE(said.find("other.so: it offers no converter"), std::string::npos) << said;
     EXPECT_NE(said.find("already provided"), std::string::npos) << said;
     EXPECT_EQ(said.find("notes.txt"), std::string::npos) << said;
+
+    // Without the plug-in folder nothing usable is left: the registry is empty but still answers.
+    std::ostringstream alone;
+    CFileConvartRegistry nothing({other, Path("missing")}, &alone);
+    CFileConvartNotify host(&site, 0);
+    EXPECT_TRUE(nothing.Classes().empty());
+    EXPECT_TRUE(nothing.Converters(0, &host).empty());
+    EXPECT_EQ(nothing.Find("MarivaneFileConvart.CSV"), nullptr);
+    EXPECT_NE(alone.str().find("broken.so"), std::string::npos) << alone.str();
+    EXPECT_EQ(alone.str().find("already provided"), std::string::npos) << alone.str();
 }
 
 TEST_F(RegistryTest, LoadedConvertersShareTheHostsSiteFileAndPrompt)
